In the confirmation dialog, deleting an image and discarding its changes use the same steps written out twice, differing only in the store call and the success text. The steps that end the request are also repeated for accepting and cancelling. Have each sequence exist once, so that a later change to status reporting or closing cannot miss a copy. What the user sees must stay the same.

`delete_confirmed_image` and `discard_confirmed_changes` have the same body. Each declares `error`, passes `ui.session.state_dir` and `ui.confirm_id` to a store function, sets `status_message` and `status_is_error` from the result, and calls `rebuild_rows`. Only `remove_image` against `reset_image` and the success text differ. The comment on the first function already says "Deletes or resets", although that function only deletes, and the comment on the second explains itself by reference to the first. At the end of the dialog, clearing `confirm` and calling `CloseCurrentPopup` is likewise written in both the `confirmed` and the `cancelled` branch.

I fold the two functions into one that takes the store function and the success text. `remove_image` and `reset_image` are declared with identical parameter and return types, so `decltype(&remove_image)` accepts either without spelling out the signature. The alternative is a small helper that receives the finished `bool` and `error`. It would keep two wrappers that each still declare `error` and repeat the same arguments, so much of the duplication would remain. The two cases in `perform_confirmed` now say directly which operation runs and what success reads like.

One detail needs care: both store functions have a fourth parameter, `busy`, that defaults to null, and default arguments are not available through a function pointer. The call therefore passes `nullptr` explicitly, which is the value the two present calls get implicitly. The call also stays a statement of its own, so `error` is filled before `status_message` reads it, and `rebuild_rows` still comes last on success and on failure.

For the closing steps, `perform_confirmed` stays under `if (confirmed)`, and a second condition, `confirmed || cancelled`, clears `confirm` and closes the popup. The order matters because `perform_confirmed` switches on `ui.confirm`, so the field must still hold the kind at that point. If both flags are true in one frame, the present `else if` lets acceptance win and closes once. The new form also performs the action and closes once. With neither flag set, both forms leave the popup open.

Take a deletion where `remove_image` returns true: the present lines set `status_message` to "Image deleted." and `status_is_error` to false, and the new lines do the same. Take a discard of an image "a" whose lock another launcher holds: `reset_image` returns false, probably with "a: busy" in `error`. Both forms then show that text, set `status_is_error` to true and rebuild the rows. A test should pin down the status text and the error flag for success and failure of both operations, and that `confirm` is `none` after accepting as well as after cancelling. It should also cover a frame with both flags set, where the action must still run.

@@ -17,32 +17,24 @@
 
 namespace {
 
-// Deletes or resets the image the dialog is about and updates `rows`.
-void delete_confirmed_image(Ui& ui) {
+// Deletes or resets the image the dialog is about, as `operation` says (remove_image or
+// reset_image). Reports through the status line and rebuilds the rows whether or not it worked.
+void change_confirmed_image(Ui& ui, decltype(&remove_image) operation, const char* success_text) {
   std::string error;
-  bool removed = remove_image(ui.session.state_dir, ui.confirm_id, error);
-  ui.status_message = removed ? "Image deleted." : error;
-  ui.status_is_error = !removed;
-  ui.rebuild_rows();
-}
-
-// Like the deletion, reports through the status line and rebuilds the rows whether or not it
-// worked.
-void discard_confirmed_changes(Ui& ui) {
-  std::string error;
-  bool reset = reset_image(ui.session.state_dir, ui.confirm_id, error);
-  ui.status_message = reset ? "Saved changes discarded." : error;
-  ui.status_is_error = !reset;
+  // A function pointer carries no default arguments, so the unused `busy` is given as null.
+  bool succeeded = operation(ui.session.state_dir, ui.confirm_id, error, nullptr);
+  ui.status_message = succeeded ? success_text : error;
+  ui.status_is_error = !succeeded;
   ui.rebuild_rows();
 }
 
 void perform_confirmed(Ui& ui) {
   switch (ui.confirm) {
     case ConfirmKind::delete_image:
-      delete_confirmed_image(ui);
+      change_confirmed_image(ui, remove_image, "Image deleted.");
       break;
     case ConfirmKind::discard_changes:
-      discard_confirmed_changes(ui);
+      change_confirmed_image(ui, reset_image, "Saved changes discarded.");
       break;
     case ConfirmKind::update_image: {
       // Searched again by id, since an index or pointer would not survive a rebuild of `rows`; a
@@ -124,9 +116,8 @@
     // Runs before `confirm` is cleared, because it switches on that field. It may rebuild `rows`,
     // so `s` must not be used after it.
     perform_confirmed(ui);
-    ui.confirm = ConfirmKind::none;
-    ImGui::CloseCurrentPopup();
-  } else if (cancelled) {
+  }
+  if (confirmed || cancelled) {
     ui.confirm = ConfirmKind::none;
     ImGui::CloseCurrentPopup();
   }
